The scan wiring test rebuilds the report with the second chance filter switched off and stops there. It should also cover the last chance filter, and check that second chance lines return once their filter is on again. Otherwise a filter wired to the wrong star, or a rebuild that loses rows, goes unnoticed.

After the run, the test clears secondChanceFilter, presses exportButton and checks that the secondChance line is gone from html/results.html while the lastChance line stays. That is the only filter state it exports with after the run. Nothing here touches the last chance checkbox, so if that checkbox were connected to another star, or to nothing, these checks would still pass. They would also pass if an export permanently dropped the rows it hid, because the filter is never switched back on.

The cheapest useful addition is a second export with the two filters swapped: second chance shown, last chance hidden. It covers both gaps at once, since one line has to disappear and the other has to come back. A separate test would need the same scan again just to reach the point where exporting is possible, so I extend this one. Both exports do the same steps, so I put them in a fixture helper, ExportShowing, which sets both checkboxes, presses the button, checks the "Report rebuilt" status and returns the page.

With the present lines there is one rebuilt page, and find(secondChance) gives npos on it while find(lastChance) does not. With the new lines, ExportShowing(false, true) gives that same result, and ExportShowing(true, false) gives the reverse: find(lastChance) is npos and find(secondChance) is a real position. The first call also sets the last chance filter to true. That is probably its state already, since the old check finds the lastChance line without setting it.

Each export also hands the report to the desktop's open command, which the program does not wait for. I therefore keep the Opened(2) check between the two exports and finish with Opened(3), which expects the report address three times. This confirms that the second rebuild opens its report too, and it keeps the recorder's folder from being removed while the last call may still be writing to it. The checkbox's object name is lastChanceFilter by analogy with secondChanceFilter; Control throws if no such control exists, so a wrong name would fail clearly.

@@ -32,6 +32,15 @@
 
     int CommentCalls() const { return Calls("flickr.photos.comments.getList"); }
     std::string Label(const char* name) const { return Control<QLabel>(*m_mainWindow, name)->text().toStdString(); }
+    // Sets the two chance filters, rebuilds the report of the last run and returns its page.
+    std::string ExportShowing(bool secondChance, bool lastChance) const
+    {
+        Control<QCheckBox>(*m_mainWindow, "secondChanceFilter")->setChecked(secondChance);
+        Control<QCheckBox>(*m_mainWindow, "lastChanceFilter")->setChecked(lastChance);
+        Press("exportButton");
+        EXPECT_EQ(Status(), "Report rebuilt");
+        return m_data.Read("html/results.html");
+    }
 
     std::string m_token;
     OpenRecorder m_recorder;
@@ -71,12 +80,16 @@
     const std::string report = "file://" + m_data.File("html/results.html") + "\n";
     EXPECT_EQ(m_recorder.Opened(1), report);
 
-    Control<QCheckBox>(*m_mainWindow, "secondChanceFilter")->setChecked(false);
-    Press("exportButton");
-    EXPECT_EQ(Status(), "Report rebuilt");
-    EXPECT_EQ(m_data.Read("html/results.html").find(secondChance), std::string::npos);
-    EXPECT_NE(m_data.Read("html/results.html").find(lastChance), std::string::npos);
+    const std::string withoutSecond = ExportShowing(false, true);
+    EXPECT_EQ(withoutSecond.find(secondChance), std::string::npos);
+    EXPECT_NE(withoutSecond.find(lastChance), std::string::npos);
     EXPECT_EQ(m_recorder.Opened(2), report + report);
+
+    // The other way round: the line hidden before is back, the other star's is gone.
+    const std::string withoutLast = ExportShowing(true, false);
+    EXPECT_NE(withoutLast.find(secondChance), std::string::npos);
+    EXPECT_EQ(withoutLast.find(lastChance), std::string::npos);
+    EXPECT_EQ(m_recorder.Opened(3), report + report + report);
 }
 
 TEST_F(ScanWiringTest, ErrorOfTheRunIsShownAndStartComesBack)
